The playlist page tests promise that the on-screen list, the staff and the library's playlist stay alike, but most steps check only one of the three. After a removal or at the 27-entry limit, the staff could show the wrong chords and the tests would still pass. One comment also says that moving an entry and back is no change while a new tuning is, yet nothing there tries either. Have the tests compare all three after adding, moving, removing, filling, opening and retranslating, and cover the tuning each entry keeps. No existing check may be lost.

The opening comment of this test file says that the list, the staff view and the library's playlist stay alike. The checks keep that promise only in places. In the test that adds, moves and removes entries, the staff's chords are compared with the library twice: once after the four entries are added and once after the last move. The steps in between, and all the removals, check only the list, by its texts, its count or its selected row, and at the very end the staff's chord count is expected to be 0.

That final count is weaker than it looks. Suppose the staff dropped its first column on every Remove instead of the selected one. The playlist before the removals is a separator, C, Am and Am7. Removing row 3 should leave the separator, C and Am, but such a staff would hold C, Am and Am7. Each removal still takes one column away, so the count reaches 0 as expected and the present lines pass.

The capacity test has the same weakness. It fills the playlist to 27 entries, tries three more, and then compares counts. A page that refused the new entry but overwrote the last one with G would still report 27 in the list and 27 in the library. The order of the 27 entries is never looked at, although the loop knows exactly what it should be.

A third gap is a comment in the test of the changed flag. It says that moving an entry and back is no change and that a new tuning for it is, but the lines below it add a separator and remove it again. Neither a move nor a retuning happens there. The comment describes behaviour worth having a test for, so I want to write that test and make the comment describe what its own lines do.

My approach is one fixture helper, `expectAlike`, which takes a short description of the last step and the lines the list should show. It compares the list's texts with those lines, derives the same lines from the library's entries, compares the staff's chords with the library's, and then reads the drawn columns. The expected lines stay written out in each test, because comparing the three only with each other would accept a step that made all of them wrong in the same way.

I considered simply repeating the existing staff comparison after each step. That would catch a wrong copy of the chords but not a wrong drawing, and `column()` exists precisely to read the staff the way a user sees it. Today it is called for three columns in the whole file. Since a fixture method can call it for every column, the stronger check costs each test one line.

The expected marks come from the entry's own tab. A tab names string 6 first while the staff's top line is string 1, so the helper splits the tab at spaces and reverses the tokens. For C, "x 3 2 0 1 0" becomes 0, 1, 0, 2, 3, x, which is what the existing literal check on column 0 expects. A separator's tab is six bars and reads the same both ways. I keep those literal checks, so that the reversal in the helper is itself held against values written by hand.

The helper walks all of `StaffView::kColumns`, not just as many columns as there are entries. Columns after the last entry must have no marks, which matters when a playlist gets shorter. Going back to the removal example, the helper now fails right after row 3 is removed: column 0 should show six bars, while the faulty staff would show C's 0, 1, 0, 2, 3, x. Stopping at `kColumns` also avoids asking about a position beyond the last real column when 27 entries fill the staff.

A failure inside a shared helper normally points at the helper's line, which says little about which step went wrong. I therefore put the step description in a `SCOPED_TRACE`, and a second trace names the column. The message then reads like "moving C down, column 1". A description also survives lines being inserted above it, which a line number would not.

For the capacity test, I build the expected lines in the same loop that presses the buttons: C for even rows and a separator for odd ones, after C and the Drop D chord. With i at 26, the loop presses Add, so the last line is C. The helper runs once when the staff is full and again after the three refused additions, with the same list both times. If an addition at the limit replaced the last C with G, the second comparison would fail, where the present counts would not.

Tunings need their own case, because neither the list nor the staff shows them. `Playlist` keeps them in a second vector beside the entries, so a move or a removal that touched only the entries would look perfect on screen. I hand over a Drop D chord and a C in standard tuning, add a separator, and then move and remove around the Drop D chord. After the first move, index 0 must have the standard notes and index 1 "D1,A1,D2,G2,B2,E3". Removing the entry ahead of it must shift its tuning along with it.

The changed flag compares `playlistToKeep()` with `kept_`, and equality of `Playlist` covers its tunings too. Saving G followed by the Drop D chord, moving the latter up and then down must therefore end at unchanged. Taking it out and handing the same chord over in standard tuning leaves both lines and all marks as they were, yet must count as a change. Handing it over in its old tuning again brings the flag back to false. That is exactly what the old comment claims.

Two more cases concern replacement and independence. Opening a two-entry playlist over a three-entry one must leave the third column blank. Closing the chordfile must leave the playlist alone, since its entries are copies and the library declares the playlist as no part of the chordfile. The language-change test also gets a chord and a separator, so that `retranslate()` is held to keeping entries as well as lyrics.

All of this rests on behaviour the page's headers state or the present checks already use, so the program itself needs no change. The literal list expectations move into the helper calls with the same content, and the checks on the selected row stay where they are. The remaining cost is rendering the staff 27 times per comparison. The image is only the size of that small widget, so I expect this to be negligible, and a cached rendering would only make the helper harder to trust.

@@ -3,8 +3,9 @@
  * staff view and the library's playlist stay alike. Each test gets a fresh LibraryRig, loaded from
  * a chordfile written by the program's own writer, and a page built on that rig's host. column()
  * reads the staff back the way a user sees it: it renders the view and collects the tab labels
- * drawn in one column. Further checks cover the 27-entry limit, lyrics kept across a language
- * change, the changed-since-saved flag, and the song-sheet button reaching the host.
+ * drawn in one column. expectAlike() compares list, staff and library entry by entry after a step.
+ * Further checks cover the 27-entry limit, the tuning each entry keeps, lyrics kept across a
+ * language change, the changed-since-saved flag, and the song-sheet button reaching the host.
  */
 #include "fretboard/staff_view.h"
 #include "page_rig.h"
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace strumvale::test {
@@ -51,6 +53,38 @@
         }
         return marks;
     }
+    // What the list shows for a separator.
+    inline static const QString kSeparatorLine = QString(45, '-');
+    // The marks an entry's column should show: a tab names string 6 first and the staff draws
+    // string 1 on top, so the tokens are read backwards.
+    static QStringList marksOf(const model::Chord& entry) {
+        QStringList marks = uikit::toQString(entry.Tab).split(' ');
+        std::reverse(marks.begin(), marks.end());
+        return marks;
+    }
+    // Expects the list to read as lines, and the library's entries and the staff to match it, down
+    // to the marks drawn in each column; columns past the last entry are blank. step tells a
+    // failure's reader what was done last.
+    void expectAlike(const char* step, const QStringList& lines) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(itemTexts(*playlist()), lines);
+
+        const std::vector<model::Chord>& entries = rig.library.Playlist.entries();
+        QStringList names;
+        for (const model::Chord& entry : entries) {
+            names << (model::Playlist::isSeparator(entry) ? kSeparatorLine
+                                                          : uikit::toQString(entry.Name));
+        }
+        EXPECT_EQ(names, lines);
+        EXPECT_EQ(page.staffView().chords(), entries);
+
+        const int count = rig.library.Playlist.count();
+        for (int i = 0; i < fretboard::StaffView::kColumns; ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            const QStringList expected = i < count ? marksOf(entries[i]) : QStringList();
+            EXPECT_EQ(column(i), expected);
+        }
+    }
 
     // The rig is declared before the page, so it is built first and destroyed last, and the page,
     // constructed from rig.host, never outlives it.
@@ -91,9 +125,8 @@
     emit control<QListWidget>(Id::ChordList)
         ->itemDoubleClicked(control<QListWidget>(Id::ChordList)->item(0)); // Am
     // In the list, a separator shows as 45 dashes.
-    EXPECT_EQ(itemTexts(*playlist()), (QStringList{"C", QString(45, '-'), "Am7", "Am"}));
+    expectAlike("adding by button and double click", {"C", kSeparatorLine, "Am7", "Am"});
     EXPECT_EQ(playlist()->currentRow(), 3);
-    EXPECT_EQ(page.staffView().chords(), rig.library.Playlist.entries());
     EXPECT_EQ(rig.library.Playlist.entries()[1], model::Playlist::separator());
     // C is "x 3 2 0 1 0" from string 6 up, and the staff's top line is string 1, so the column
     // reads it reversed.
@@ -103,26 +136,27 @@
     // The first up and the last down do nothing.
     playlist()->setCurrentRow(0);
     click(Id::MoveUp);
+    expectAlike("moving the first line up", {"C", kSeparatorLine, "Am7", "Am"});
     playlist()->setCurrentRow(3);
     click(Id::MoveDown);
-    EXPECT_EQ(itemTexts(*playlist()), (QStringList{"C", QString(45, '-'), "Am7", "Am"}));
+    expectAlike("moving the last line down", {"C", kSeparatorLine, "Am7", "Am"});
     click(Id::MoveUp);
+    expectAlike("moving Am up", {"C", kSeparatorLine, "Am", "Am7"});
     // The selection moves with the entry, from row 3 to row 2.
-    EXPECT_EQ(itemTexts(*playlist()), (QStringList{"C", QString(45, '-'), "Am", "Am7"}));
     EXPECT_EQ(playlist()->currentRow(), 2);
     playlist()->setCurrentRow(0);
     click(Id::MoveDown);
-    EXPECT_EQ(itemTexts(*playlist()), (QStringList{QString(45, '-'), "C", "Am", "Am7"}));
-    EXPECT_EQ(page.staffView().chords(), rig.library.Playlist.entries());
+    expectAlike("moving C down", {kSeparatorLine, "C", "Am", "Am7"});
 
     // Removing the last line selects the new last; the only line, nothing.
     playlist()->setCurrentRow(3);
     click(Id::Remove);
+    expectAlike("removing the last line", {kSeparatorLine, "C", "Am"});
     // Removing the last row selects the row that is now last.
     EXPECT_EQ(playlist()->currentRow(), 2);
     playlist()->setCurrentRow(1);
     click(Id::Remove);
-    EXPECT_EQ(itemTexts(*playlist()), (QStringList{QString(45, '-'), "Am"}));
+    expectAlike("removing a middle line", {kSeparatorLine, "Am"});
     // Removing row 1 of three leaves the selection on row 1, which now holds Am.
     EXPECT_EQ(playlist()->currentRow(), 1);
     click(Id::Remove);
@@ -132,6 +166,7 @@
     // Remove on an empty list changes nothing and leaves the staff empty.
     click(Id::Remove);
     EXPECT_EQ(page.staffView().chordCount(), 0);
+    expectAlike("removing from an empty list", {});
 }
 
 TEST_F(PlaylistPageTest, TwentySevenEntriesFillTheStaffAndNothingMoreIsTaken) {
@@ -143,11 +178,16 @@
     EXPECT_EQ(playlist()->currentRow(), 0);
     // The Drop D chord "0 0 0 2 3 2" read with the top line first.
     EXPECT_EQ(column(1), QString("2 3 2 0 0 0").split(' '));
+    QStringList lines{"C", "D - Drop D"};
+    expectAlike("handing over a chord", lines);
     // Rows 2 to 26 alternate chord and separator, bringing the count to exactly 27.
-    for (int i = 2; i < 27; ++i)
+    for (int i = 2; i < 27; ++i) {
         click(i % 2 == 0 ? Id::Add : Id::AddSeparator);
+        lines << (i % 2 == 0 ? QString("C") : kSeparatorLine);
+    }
     EXPECT_EQ(playlist()->count(), 27);
     EXPECT_EQ(page.staffView().chordCount(), 27);
+    expectAlike("filling the staff", lines);
     click(Id::Add);
     click(Id::AddSeparator);
     page.addChord(model::Chord("G", "G", "3 2 0 0 0 3"));
@@ -155,13 +195,18 @@
     // matches the list.
     EXPECT_EQ(playlist()->count(), 27);
     EXPECT_EQ(rig.library.Playlist.count(), 27);
+    expectAlike("adding to a full playlist", lines);
 }
 
 TEST_F(PlaylistPageTest, ALanguageChangeKeepsTypedLyricsWhichTheLibraryKeeps) {
+    click(Id::Add);
+    click(Id::AddSeparator);
     control<QPlainTextEdit>(Id::Lyrics)->setPlainText("Verse one");
     // The lyrics box writes into the library on each change, with no separate save step.
     EXPECT_EQ(rig.library.Playlist.Lyrics, "Verse one");
     page.retranslate();
+    // The entries stay as well.
+    expectAlike("a language change", {"C", kSeparatorLine});
     EXPECT_EQ(control<QPlainTextEdit>(Id::Lyrics)->toPlainText(), "Verse one");
     EXPECT_EQ(rig.library.Playlist.Lyrics, "Verse one");
 }
@@ -176,7 +221,7 @@
     EXPECT_FALSE(page.isChanged());
     EXPECT_EQ(page.sheetTitle(), "set");
     EXPECT_EQ(page.songFile(), "/songs/set.cho");
-    // Moving an entry and back is no change; a new tuning for it is.
+    // A separator is a change for as long as it is there.
     click(Id::AddSeparator);
     EXPECT_TRUE(page.isChanged());
     playlist()->setCurrentRow(1);
@@ -193,6 +238,7 @@
     // since the opened playlist has no lyrics, the start text returns.
     page.showOpenedPlaylist(opened, "/songs/other.cho");
     EXPECT_FALSE(page.isChanged());
+    expectAlike("opening a playlist", {"D - Drop D"});
     EXPECT_EQ(rig.library.Playlist.tuningNotes(0), "D1,A1,D2,G2,B2,E3");
     EXPECT_EQ(control<QPlainTextEdit>(Id::Lyrics)->toPlainText(), "Add your lyrics or notes here.");
 
@@ -205,6 +251,72 @@
     EXPECT_TRUE(page.songFile().isEmpty());
     EXPECT_EQ(control<QPlainTextEdit>(Id::Lyrics)->toPlainText(), "Vintern rasat");
     EXPECT_EQ(playlist()->count(), 1);
+    expectAlike("taking a song's chords", {"G"});
+}
+
+TEST_F(PlaylistPageTest, MovingAnEntryAndBackIsNoChangeButANewTuningIs) {
+    const model::Chord dropD("D", "D - Drop D", "0 0 0 2 3 2");
+    page.addChord(model::Chord("G", "G", "3 2 0 0 0 3"));
+    page.addChord(dropD, kDropD.Notes);
+    page.setSavedTo("/songs/set.cho");
+    playlist()->setCurrentRow(1);
+    click(Id::MoveUp);
+    EXPECT_TRUE(page.isChanged());
+    click(Id::MoveDown);
+    EXPECT_FALSE(page.isChanged());
+
+    // The same chord on other strings: the page looks the same, but the playlist is another.
+    playlist()->setCurrentRow(1);
+    click(Id::Remove);
+    page.addChord(dropD);
+    expectAlike("handing the chord over in standard tuning", {"G", "D - Drop D"});
+    EXPECT_TRUE(page.isChanged());
+    playlist()->setCurrentRow(1);
+    click(Id::Remove);
+    page.addChord(dropD, kDropD.Notes);
+    EXPECT_FALSE(page.isChanged());
+}
+
+TEST_F(PlaylistPageTest, AnEntryTakesItsTuningAlongWhenLinesMoveOrGo) {
+    const model::Playlist& kept = rig.library.Playlist;
+    page.addChord(model::Chord("D", "D - Drop D", "0 0 0 2 3 2"), kDropD.Notes);
+    page.addChord(model::Chord("C", "C", "x 3 2 0 1 0"));
+    click(Id::AddSeparator);
+    playlist()->setCurrentRow(0);
+    click(Id::MoveDown);
+    expectAlike("moving the Drop D chord down", {"C", "D - Drop D", kSeparatorLine});
+    EXPECT_EQ(kept.tuningNotes(0), model::kStandardTuningNotes);
+    EXPECT_EQ(kept.tuningNotes(1), kDropD.Notes);
+    playlist()->setCurrentRow(2);
+    click(Id::MoveUp);
+    expectAlike("moving the separator before it", {"C", kSeparatorLine, "D - Drop D"});
+    EXPECT_EQ(kept.tuningNotes(1), model::kStandardTuningNotes);
+    EXPECT_EQ(kept.tuningNotes(2), kDropD.Notes);
+    playlist()->setCurrentRow(0);
+    click(Id::Remove);
+    expectAlike("removing the line ahead of both", {kSeparatorLine, "D - Drop D"});
+    EXPECT_EQ(kept.tuningNotes(1), kDropD.Notes);
+}
+
+TEST_F(PlaylistPageTest, AShorterPlaylistLeavesNothingOfTheLongerOne) {
+    click(Id::Add);
+    click(Id::AddSeparator);
+    click(Id::Add);
+    expectAlike("building three entries", {"C", kSeparatorLine, "C"});
+    model::Playlist opened;
+    opened.append({"G", "G", "3 2 0 0 0 3"});
+    opened.append({"A", "Am", "x 0 2 2 1 0"});
+    page.showOpenedPlaylist(opened, "/songs/short.cho");
+    expectAlike("opening two entries", {"G", "Am"});
+}
+
+TEST_F(PlaylistPageTest, ClosingTheChordfileLeavesThePlaylist) {
+    click(Id::Add);
+    click(Id::AddSeparator);
+    // The entries are copies, so they outlive the chords they were made from.
+    rig.host.closeChordfile();
+    page.refreshPlaylist();
+    expectAlike("closing the chordfile", {"C", kSeparatorLine});
 }
 
 TEST_F(PlaylistPageTest, SongSheetShowsThePlaylistAsASong) {
